The registry round-trip test stores two entities, but apart from key, table name, title and relation ids they hold identical content. If the loader handed the formulas, lookups or action rules of one entity to the other, the test would still pass. Make the two entities differ in what they keep in the separate metadata tables, so that such a mix-up fails. Also cover three related cases: rows whose entity row is gone, an entity with no rows of its own stored next to full ones, and an entity row with an empty key.

The round-trip test builds its two entities, "alpha" and "beta", with the same function, fullEntity. The comment at the top of that function says that the key goes into the entity key, the table name and the title, and that the rest is the same for each key. The test then gives "beta" the relation ids 43 and 44 and one form relation item of its own. Formulas, joins, lookups, cross filters, auto fills, form actions, layout items and action rules are equal on both sides.

That weakens the comparison where it matters most. A metadata table holds the rows of many entities, and the loader has to give each row to the right one. If two entities store the same rows, the test cannot tell whose rows came back. It would notice rows that are missing or doubled, but not rows that changed places.

The formula named "plain" shows this. At present its expression is the text 1 in both entities. Suppose a loader attached the "plain" row of "beta" to "alpha" and the other way round. Both loaded formulas would still read 1, and both comparisons would succeed. When the expression is built from the key, "alpha" expects 'alpha' and "beta" expects 'beta', in SQL quotes, so the same swap makes both comparisons fail.

The join has the same problem. Both entities use the join key "j_owner" with the clause LEFT JOIN owner o ON o.id = {t}.owner_id. A loader that collected joins by join key alone, with the last row winning, would hand out one shared clause, and that clause would be correct for both. With the key in the joined table's name, one entity expects alpha_owner and the other beta_owner, so a shared clause is wrong for at least one of them.

I therefore put the key into one text of each affected part, inside fullEntity. A small local lambda, own, prefixes a text with the key and an underscore, so the call sites stay short. The alternative is to leave fullEntity alone and overwrite the parts of the second entity in the test. That would repeat most of the struct initialisers, and a second entity in another test would need the same work again.

I choose texts that the loader has no reason to interpret. Labels are free text, the lookup and cross filter name an entity that is stored as a name, and the step SQL is compared as plain text. The formula becomes a quoted SQL string and the join remains a well-formed clause, so both are still sensible SQL if anything looks at them. Enum values, numbers and sort orders stay as they are, because the round trip depends on them for other reasons.

The field actions need a little thought. The "notes" field has none so far, so I give it one whose label contains the key, and I give the field a label of its own as well. Actions then hang on a second field too. That is useful because the loader has to match an action by both entity and field name.

Relations and the form relation items are the exception to the key rule, since they are already told apart by their ids. The ids have to differ anyway, because they are the primary key of the relation table. I move the renumbering out of the test into a helper, neighbourEntity, because more than one test now stores two full entities together. The form item moves with it, as it must point at 44, the new id of the second relation. The comment in fullEntity has to change as well, since its statement that the rest is the same for each key becomes false.

The comparison itself is needed in several tests too, so it becomes expectLoaded. It keeps both checks in the same order: first the text from describe, whose difference is readable in a failure message, then the == on the whole value. The entity key is now printed with both failures. This matters more once the comparison runs inside a function, because the reported line is then the same for every call and does not say which entity was being compared.

The first new case is about rows left behind. The contract of MetaRepo says that rows of other tables are ignored when their entity has no meta_entity row. I store "alpha" and "beta" in full, delete only the entity row of "beta", and expect a registry with the single key "alpha" whose entity equals what was written. If leftover rows leaked into "alpha", the key-based texts and any extra list entries would show it.

That test has a precondition worth asserting. If the leftover rows were not there, for example because the writer put them elsewhere, the load would have nothing to ignore and the test would pass without proving anything. So it first checks that seven tables still hold rows with the entity key 'beta'. I limit that check to tables whose entity_key column I am sure of. The other tables are covered by the comparison of the result, though without that precondition.

The second case is an entity that has only its meta_entity row. I call it "bare" because the key then sorts between "alpha" and "beta", so a loader that carried lists over from one entity to the next would fill it from a full neighbour. Its field list should contain just the generated "id" field, without actions, and the lists and maps that the test names should be empty. The two full entities are compared as well, so that "bare" cannot disturb them unnoticed.

The third case is an entity row whose key is the empty text. MetaRepo promises one entity per row with a non-empty key, so such a row must not turn up in the registry, and a field stored under the empty key must not end up in another entity. The test stores that row beside a normal entity "e" and expects "e" alone, with only its generated field. A registry that held both would have the keys "" and "e", which fails the key comparison.

All of this describes what the loader should already do, so the program itself needs no change. The assumption that deserves a check is that the writer stores the new texts unaltered. That is very probably so, because the texts they replace already make the trip through the same members. What the tests must pin down is ownership: each entity gets its own rows back, and rows without a usable entity go to no one.

@@ -31,9 +31,12 @@
 // An entity that uses every part of the model, optional values both set and
 // unset.
 EntityMeta fullEntity(const QString& key) {
-    // The key goes into the entity key, the table name and the title; the rest is the same for
-    // each key. That includes relation ids 41 and 42, so a caller that stores two of these
-    // entities in one database has to renumber the relations of one of them.
+    // Besides the entity's own row, the key goes into a text of the fields, field actions,
+    // formulas, joins, lookups, cross filters, auto fills, form actions, layout items and action
+    // rules. With the same rows for each key, a loader that handed the rows of one entity to
+    // another would go unnoticed. Relations and their form items are told apart by id instead.
+    // The ids 41 and 42 are the same for each key; neighbourEntity has other ones.
+    const auto own = [&key](const QString& text) -> QString { return key + QLatin1Char('_') + text; };
     EntityMeta e;
     e.entityKey = key;
     e.tableName = key + QStringLiteral("_tbl");
@@ -58,6 +61,9 @@
     // encoding have to survive storage.
     name.fieldActions = {{QStringLiteral("a1"), QStringLiteral("Run")}, {QStringLiteral("a2"), QStringLiteral("Двa")}};
     FieldMeta notes = field(QStringLiteral("notes"), FieldType::TextMultiline, 2);
+    notes.label = own(QStringLiteral("Notes"));
+    // A second field with an action, so actions have to be matched by entity and by field.
+    notes.fieldActions = {FieldAction{QStringLiteral("a3"), own(QStringLiteral("Check"))}};
     notes.uiRows = 4;
     notes.actionWidth = 120.25;
     notes.defaultValue = QStringLiteral("n/a");
@@ -82,8 +88,9 @@
     // back as nullopt, not as empty text, or the entities would compare unequal.
     e.formulas.insert(QStringLiteral("total"),
                       {QStringLiteral("{t}.price * 2"), QStringLiteral("{t}.price"), QStringLiteral("j_owner")});
-    e.formulas.insert(QStringLiteral("plain"), {QStringLiteral("1"), std::nullopt, std::nullopt});
-    e.joins.insert(QStringLiteral("j_owner"), {QStringLiteral("LEFT JOIN owner o ON o.id = {t}.owner_id")});
+    e.formulas.insert(QStringLiteral("plain"), {QStringLiteral("'%1'").arg(key), std::nullopt, std::nullopt});
+    e.joins.insert(QStringLiteral("j_owner"),
+                   {QStringLiteral("LEFT JOIN %1 o ON o.id = {t}.owner_id").arg(own(QStringLiteral("owner")))});
 
     CollectionRelationMeta many;
     // The ids are set by hand because the form relation items further down refer to relations by
@@ -123,13 +130,14 @@
     // their "|" and ".", are expected back unchanged.
     e.lookups = {
         {QStringLiteral("owner_id"), QStringLiteral("owner"), QStringLiteral("name|code"), orGroup, true},
-        {QStringLiteral("other_id"), QStringLiteral("other"), QStringLiteral("owner_id.name"), std::nullopt, false}};
+        {QStringLiteral("other_id"), own(QStringLiteral("other")), QStringLiteral("owner_id.name"), std::nullopt,
+         false}};
     // Uses both group operators. "And" is also what an unreadable operator turns into, so it is
     // the "Or" entry that shows the stored operator is really read.
     e.crossFilters = {{QStringLiteral("owner_id"),
                        QStringLiteral("other_id"),
                        FilterGroupOp::Or,
-                       {QStringLiteral("other"), QStringLiteral("id"), QStringLiteral("owner_id")}},
+                       {own(QStringLiteral("other")), QStringLiteral("id"), QStringLiteral("owner_id")}},
                       {QStringLiteral("a"),
                        QStringLiteral("b"),
                        FilterGroupOp::And,
@@ -140,14 +148,14 @@
     // second only the last member. The boolean also differs between them, so a loader that gave
     // one fixed answer would fail on one of the two.
     e.autoFills = {{QStringLiteral("price"), QStringLiteral("owner_id"), AutoFillKind::FromLookup, false,
-                    QStringLiteral("owner"), QStringLiteral("price"), std::nullopt},
+                    QStringLiteral("owner"), own(QStringLiteral("price")), std::nullopt},
                    {QStringLiteral("day"), QStringLiteral("at"), AutoFillKind::DatePlusYearMinusDay, true, std::nullopt,
                     std::nullopt, QStringLiteral("at")}};
-    e.formActions = {{QStringLiteral("a1"), QStringLiteral("Go"), 1, 0.25},
+    e.formActions = {{QStringLiteral("a1"), own(QStringLiteral("Go")), 1, 0.25},
                      {QStringLiteral("a2"), QStringLiteral("Two"), 2, std::nullopt}};
     // The divider has no label. Qt treats a null and an empty QString as equal, so it does not
     // matter which of the two the loader returns.
-    e.formLayoutItems = {{FormLayoutItemKind::Tab, QStringLiteral("Main"), 0, false},
+    e.formLayoutItems = {{FormLayoutItemKind::Tab, own(QStringLiteral("Main")), 0, false},
                          {FormLayoutItemKind::Divider, QString(), 5, true}};
     // 41 and 42 are the ids of the two relations above; change them together.
     e.formRelationItems = {{41, 3, false}, {42, 4, true}};
@@ -174,12 +182,33 @@
         {QStringLiteral("a1"),
          ActionEvent::FieldChange,
          QStringLiteral("name"),
-         {full, step(QStringLiteral("SELECT 1"))},
+         {full, step(QStringLiteral("SELECT '%1'").arg(key))},
          0},
         {QStringLiteral("a2"), ActionEvent::Delete, std::nullopt, {step(QStringLiteral("DELETE FROM y"))}, 1}};
     return e;
 }
 
+// A full entity that can be stored beside one from fullEntity. Relation ids are the primary key of
+// their table, so they have to differ between entities too, not just within one. The form item
+// follows the change and points at 44, the new id of the second relation.
+EntityMeta neighbourEntity(const QString& key) {
+    EntityMeta e = fullEntity(key);
+    e.relations[0].id = 43;
+    e.relations[1].id = 44;
+    e.formRelationItems = {{44, 0, false}};
+    return e;
+}
+
+// Checks that the registry holds exactly this entity under its key.
+void expectLoaded(const MetaRegistry& registry, const EntityMeta& expected) {
+    const EntityMeta loaded = registry.value(expected.entityKey);
+    // The text form is compared first because its difference is readable in a failure message. The
+    // comparison with == then covers the whole value, including anything the text form might not
+    // show.
+    EXPECT_EQ(describe(loaded).dump(1), describe(expected).dump(1)) << expected.entityKey.toStdString();
+    EXPECT_TRUE(loaded == expected) << expected.entityKey.toStdString();
+}
+
 }  // namespace
 
 TEST_F(MetaRepoTest, RegistryWrittenInStoredFormsReadsBackEqual) {
@@ -187,13 +216,7 @@
     // too late for the writer.
     repo().ensureSchema();
     const EntityMeta a = fullEntity(QStringLiteral("alpha"));
-    EntityMeta b = fullEntity(QStringLiteral("beta"));
-    // Relation ids are the primary key of their table, so they have to differ between entities
-    // too, not just within one. The form item follows the change and points at 44, the new id of
-    // the second relation.
-    b.relations[0].id = 43;
-    b.relations[1].id = 44;
-    b.formRelationItems = {{44, 0, false}};
+    const EntityMeta b = neighbourEntity(QStringLiteral("beta"));
     writeEntity(db(), b);  // written first: the registry still iterates by key
     writeEntity(db(), a);
 
@@ -201,14 +224,75 @@
     // The keys are checked first, so that a missing entity stops the test here and is not compared
     // as a default-built one.
     ASSERT_EQ(registry.keys(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
-    for (const EntityMeta& expected : {a, b}) {
-        const EntityMeta& loaded = registry.value(expected.entityKey);
-        // The text form is compared first because its difference is readable in a failure message.
-        // The comparison with == then covers the whole value, including anything the text form
-        // might not show.
-        EXPECT_EQ(describe(loaded).dump(1), describe(expected).dump(1));
-        EXPECT_TRUE(loaded == expected) << expected.entityKey.toStdString();
+    expectLoaded(registry, a);
+    expectLoaded(registry, b);
+}
+
+TEST_F(MetaRepoTest, RowsLeftWithoutTheirEntityAreIgnored) {
+    repo().ensureSchema();
+    const EntityMeta kept = fullEntity(QStringLiteral("alpha"));
+    writeEntity(db(), neighbourEntity(QStringLiteral("beta")));
+    writeEntity(db(), kept);
+    exec(QStringLiteral("DELETE FROM meta_entity WHERE entity_key = 'beta'"));
+    // The other rows of "beta" have to be there still, or the load would have nothing to ignore.
+    const QStringList tables{"meta_field",    "meta_field_action", "meta_formula", "meta_join",
+                             "meta_relation", "meta_form_action",  "meta_action"};
+    for (const QString& table : tables) {
+        const SqlRows rows = db().rawQuery(QStringLiteral("SELECT 1 FROM %1 WHERE entity_key = 'beta'").arg(table));
+        EXPECT_FALSE(rows.empty()) << table.toStdString();
     }
+
+    const MetaRegistry registry = repo().loadRegistry();
+    ASSERT_EQ(registry.keys(), (QStringList{QStringLiteral("alpha")}));
+    expectLoaded(registry, kept);
+}
+
+TEST_F(MetaRepoTest, AnEntityWithoutRowsStaysBareBetweenFullOnes) {
+    repo().ensureSchema();
+    const EntityMeta a = fullEntity(QStringLiteral("alpha"));
+    const EntityMeta b = neighbourEntity(QStringLiteral("beta"));
+    writeEntity(db(), a);
+    writeEntity(db(), b);
+    // The key sorts between the other two, so lists carried over from a neighbour would show.
+    exec(
+        QStringLiteral("INSERT INTO meta_entity(entity_key, table_name, title, primary_key, key_field) "
+                       "VALUES('bare', 'bare', 'Bare', 'id', 'id')"));
+
+    const MetaRegistry registry = repo().loadRegistry();
+    ASSERT_EQ(registry.keys(),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("bare"), QStringLiteral("beta")}));
+    expectLoaded(registry, a);
+    expectLoaded(registry, b);
+    const EntityMeta bare = registry.value(QStringLiteral("bare"));
+    // Just the generated primary key.
+    ASSERT_EQ(bare.fields.size(), 1);
+    EXPECT_EQ(bare.fields[0].name, QStringLiteral("id"));
+    EXPECT_TRUE(bare.fields[0].fieldActions.isEmpty());
+    EXPECT_TRUE(bare.formulas.isEmpty());
+    EXPECT_TRUE(bare.joins.isEmpty());
+    EXPECT_TRUE(bare.relations.isEmpty());
+    EXPECT_TRUE(bare.lookups.isEmpty());
+    EXPECT_TRUE(bare.crossFilters.isEmpty());
+    EXPECT_TRUE(bare.autoFills.isEmpty());
+    EXPECT_TRUE(bare.formActions.isEmpty());
+    EXPECT_TRUE(bare.formLayoutItems.isEmpty());
+    EXPECT_TRUE(bare.formRelationItems.isEmpty());
+    EXPECT_TRUE(bare.actionRules.isEmpty());
+}
+
+TEST_F(MetaRepoTest, AnEntityRowWithAnEmptyKeyIsSkipped) {
+    repo().ensureSchema();
+    exec(QStringLiteral(
+        "INSERT INTO meta_entity(entity_key, table_name, title, primary_key, key_field) VALUES('', 'n', 'N', 'id', "
+        "'id');"
+        "INSERT INTO meta_entity(entity_key, table_name, title, primary_key, key_field) VALUES('e', 'e', 'E', 'id', "
+        "'id');"
+        "INSERT INTO meta_field(entity_key, name, label, type, sort_order) VALUES('', 'x', 'X', 'text', 0);"));
+    const MetaRegistry registry = repo().loadRegistry();
+    ASSERT_EQ(registry.keys(), (QStringList{QStringLiteral("e")}));
+    // The field stored under the empty key does not end up here; the one field is generated.
+    ASSERT_EQ(registry.first().fields.size(), 1);
+    EXPECT_EQ(registry.first().fields[0].name, QStringLiteral("id"));
 }
 
 TEST_F(MetaRepoTest, EmptyOrMissingTablesGiveEmptyRegistryAndCreateSchema) {
